The four functions that turn a Lua double into an exact integer each repeat the same cast, cast-back comparison and store after their range check. The rule for a whole value should exist once, so that a later correction cannot reach some integer types and miss others. Accepted values, results and the untouched output on failure must stay as they are.

DoubleToInt32, DoubleToUInt32, DoubleToInt64 and DoubleToUInt64 all have the same two halves. The first half is a range check, which differs for every type. The second half casts d to the integer type, casts the result back to double, refuses the value if the two differ, and otherwise stores it and returns true. That second half is identical in all four bodies except for the type in the static_cast. The comment that explains it stands only above DoubleToInt32, so someone reading DoubleToUInt64 has to find the reason for the cast-back comparison elsewhere.

I move the second half into a small template, StoreIfWhole, which deduces T from the output pointer. Each function keeps its range check and ends by returning the result of StoreIfWhole. The explanation of the cast-back test, including why it avoids trunc, moves with the code it describes. The template has a precondition: d must already lie in the range of T, because the cast is undefined otherwise. I state that in its comment, and a short comment above the four functions says that the range check has to come first.

I could go further and derive the bounds from std::numeric_limits as well, but I prefer to leave them written out. The 32-bit functions compare inclusively against a maximum that is an exact double, such as 4294967295.0. The 64-bit functions need an exclusive bound, kTwo63 or kTwo64, because their maximum is not a double. A single formula for both would hide that difference, which the comment in DoubleToInt64 explains next to the comparison it concerns.

Results do not change. For DoubleToInt32 with 2.5, the range check passes, the cast gives 2, and 2.0 differs from 2.5, so the function returns false without writing to *out; the same steps now run inside StoreIfWhole. For DoubleToUInt32 with -0.0, the comparison with 0.0 holds, the cast gives 0, and 0.0 compares equal to -0.0, so 0 is stored both before and after. NaN still fails the range check in each function, so it never reaches the cast. The signatures stay the same, so callers are unaffected, including the encoder, which uses DoubleToInt32 for enum numbers and reports its own failure message.

The existing tests already pin several range limits, for example that 2^63 is refused by DoubleToInt64 and that 18446744073709549568.0 is accepted by DoubleToUInt64. What now matters most is the shared step, so a test should pass a fractional value such as 2.5 to each of the four functions, with the output variable set beforehand, and expect false and an unchanged variable. A check that -0.0 gives 0 for the unsigned types would also be useful, since that result depends on the comparison in StoreIfWhole as well as on the range check.

@@ -18,6 +18,17 @@
 // so that no out-of-range double is ever cast (which would be undefined).
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Stores d in *out if it is whole. The caller must have checked that d lies in the range of T, so
+// that the cast is defined; a value that casts back to itself is whole. This avoids a call to
+// trunc on processors without a rounding instruction in the baseline.
+template <typename T>
+bool StoreIfWhole(double d, T* out) {
+    const auto v = static_cast<T>(d);
+    if (static_cast<double>(v) != d) return false;
+    *out = v;
+    return true;
+}
 
 // The digit scan settles the syntax, so from_chars is left to report only overflow:
 // "18446744073709551616" is one past the uint64 maximum and fails through ec.
@@ -40,42 +51,29 @@
 
 }  // namespace
 
-// The range is checked first (which also turns NaN away), so the cast is
-// defined; a value that casts back to itself is whole. This avoids a call
-// to trunc on processors without a rounding instruction in the baseline.
+// The four integer conversions check the range first, which also turns NaN away; StoreIfWhole
+// relies on that check.
 bool DoubleToInt32(double d, std::int32_t* out) {
     if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
-    const auto v = static_cast<std::int32_t>(d);
-    if (static_cast<double>(v) != d) return false;
-    *out = v;
-    return true;
+    return StoreIfWhole(d, out);
 }
 
 bool DoubleToUInt32(double d, std::uint32_t* out) {
     // -0.0 compares equal to 0.0, so it passes here and becomes 0.
     if (!(d >= 0.0 && d <= 4294967295.0)) return false;
-    const auto v = static_cast<std::uint32_t>(d);
-    if (static_cast<double>(v) != d) return false;
-    *out = v;
-    return true;
+    return StoreIfWhole(d, out);
 }
 
 bool DoubleToInt64(double d, std::int64_t* out) {
     // The upper bound is exclusive because 2^63 - 1 is not a double; the nearest one is 2^63,
     // which does not fit. -2^63 is exact and does fit, so the lower bound is inclusive.
     if (!(d >= -kTwo63 && d < kTwo63)) return false;
-    const auto v = static_cast<std::int64_t>(d);
-    if (static_cast<double>(v) != d) return false;
-    *out = v;
-    return true;
+    return StoreIfWhole(d, out);
 }
 
 bool DoubleToUInt64(double d, std::uint64_t* out) {
     if (!(d >= 0.0 && d < kTwo64)) return false;
-    const auto v = static_cast<std::uint64_t>(d);
-    if (static_cast<double>(v) != d) return false;
-    *out = v;
-    return true;
+    return StoreIfWhole(d, out);
 }
 
 bool DoubleToFloat(double d, float* out) {
